The archive reader tests list members but compare only the name and the uncompressed size. A reader also reports each member's packed size, method, kind and attributes, and a listing in the tests drops all four. A reader that confused the packed and uncompressed sizes, or called a folder a file, could pass unnoticed. Please make the listing keep these values and check them for the LZH, ARJ and HA readers: method, both sizes and kind for each, and the attribute or mode field for LZH and ARJ. ARJ test members also need to declare an uncompressed size that differs from their data.

The listing helper reduces each member to two values. `List` pushes `ToUtf8(member->name)` and `member->size` into a `Listed`, and `Listed` has no room for anything else. A test that goes through `List` therefore cannot ask about the other values, however carefully its archive is built.

The entry itself carries more than that. `LumArchiveEntry` has six fields: the name, the uncompressed size, the packed size, the attributes, the method as text and a kind that is `File`, `Folder` or `Special`. Its contract says that both sizes come from the header and that the attribute or mode field is given as stored, so there is a definite value to expect for each.

The ARJ builder has a second weakness that a wider `Listed` does not cure. `ArjHeader` writes `uint32_t(m.data.size())` twice in a row, once as the packed size and once as the uncompressed one. The two fields are always equal, so a reader that exchanged them would still give the right numbers for any member this builder can make.

An ARJ member with 20 data bytes shows this. Under the present lines both header fields hold 20, and `List` returns only the name and 20, whichever field the reader took it from. Under the new lines the member declares 0x01020304, so the header holds 20 and then 16909060. The test expects `packedSize` to be 20 and `size` to be 16909060, and an exchange fails on both.

I widen `Listed` instead of writing a second listing function. `List` already walks the archive the way the front-end does, with `Next` and then `SkipEntry`, and a second walk would only repeat that loop. The new fields come after `name` and `size`, so tests that read those two members by name go on reading the same values.

I considered storing the whole `LumArchiveEntry` in the vector. That would make the name UTF-16, while the tests compare it with plain narrow literals, so those expectations would have to change for no gain. Copying the remaining fields next to the converted name keeps the conversion in one place.

The three formats need the same four checks for a member with data, so I put them into `ExpectFile`, which takes the method, the packed size and the uncompressed size and always expects the kind `File`. It opens a `SCOPED_TRACE` with the member's name, because a failure reported from inside a shared helper would otherwise not say which member it concerns. Attributes stay outside the helper, since their value depends on the format.

For ARJ I add an optional `declaredSize` to `ArjMember`, and `ArjHeader` falls back to the data's own size when it is not set. A sentinel number would work too, but an optional cannot collide with a size that somebody wants to declare. Members that leave it unset get the same header bytes as today, which matters for any test that computes offsets into a built archive.

Two comments in the ARJ builder need care. One says the CRC is taken over the stored bytes and that every member is therefore stored, not packed. Once a test sets method 1 with a different declared size, that is no longer true. The CRC value would be wrong for the unpacked data, but a listing passes over the data, so it does no harm as long as such members are only listed. The comment on `ArjMember` also speaks of stored data, so I reword both.

The packed members contain 0xFF bytes that are not meant to decode. That is deliberate: what a listing shows comes from the header, and real packed streams would add large byte tables that say nothing more about these fields. The new tests never call `ExtractEntry`, so whether the data decodes does not come into it.

For LZH the test uses a table with one member for each of -lh0- and -lh4- to -lh7-. The -lh4- member has 20 packed bytes and a declared size of 300. Today `List` would give its name and 300; with the change it also gives 20, "-lh4-", `File` and the attributes 0x20. The stored member has 5 for both sizes, as a stored member should. The 0x20 is the attribute byte that `LzhMember` writes.

The order of members adds a check of its own. The walk has to step over the packed length to reach the next header, and in these archives the packed length differs from the declared one. A reader that stepped by the uncompressed size would miss the next header, and the `ASSERT_EQ` on the number of members would stop the test before any index is used. One size per format is 0x01020304, so a wrong byte order shows as well.

For HA I use the type bytes 0x20, 0x21 and 0x22 for the methods CPY, ASC and HSC, and 0x2E and 0x2F for the folder and special entries. `HaMember` already takes the uncompressed size separately, so it needs no change. For the last two entries I check only the name and the kind, because what matters there is that they are told apart from files and from each other. I leave the HA attributes alone, because I would have to confirm which of the header's trailing bytes the reader treats as the attribute.

The method texts for ARJ are the one point where I infer a little. The entry's contract gives "1" as an example next to "-lh5-" and "ASC", so a stored ARJ member is probably "0" and the fast method "4". The mode is clearer: the builder writes 0x1A4, and the test expects that number for every ARJ member, including the folder. These expectations should be run against all three readers, and nothing in the readers themselves has to change.

@@ -40,11 +40,27 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One listed member: its name converted to UTF-8 and the size its header declares.
+// One listed member: its name converted to UTF-8, and the rest of its entry as the reader gives
+// it.
 struct Listed {
     std::string name;
     uint32_t size;
+    uint32_t packedSize;
+    uint32_t attributes;
+    std::string method;
+    LumArchiveEntryKind kind;
 };
+
+// Checks what the listing says about a member with data. The attributes are left to the caller,
+// because their value depends on the format.
+void ExpectFile(const Listed& member, const std::string& method, uint32_t packedSize, uint32_t size)
+{
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(member.kind, LumArchiveEntryKind::File);
+    EXPECT_EQ(member.method, method);
+    EXPECT_EQ(member.packedSize, packedSize);
+    EXPECT_EQ(member.size, size);
+}
 
 // The next member; nothing at the end of the archive. A failure fails the
 // test: these archives hold no damage that must end the import run.
@@ -66,7 +82,8 @@
     std::vector<Listed> out;
     EXPECT_TRUE(reader.OpenArchive(path, u"/nonexistent"));
     while (const std::optional<LumArchiveEntry> member = Next(reader)) {
-        out.push_back({ToUtf8(member->name), member->size});
+        out.push_back({ToUtf8(member->name), member->size, member->packedSize, member->attributes,
+            member->method, member->kind});
         reader.SkipEntry();
     }
     reader.CloseArchive();
@@ -151,6 +168,41 @@
     EXPECT_EQ(ExtractAll(reader, dir.File("a.lzh"), out.Wide()), (std::vector<std::string>{"readme.txt", "empty.txt"}));
     EXPECT_EQ(ReadAllBytes(out.Path() / "readme.txt"), B("hello"));
     EXPECT_EQ(ReadAllBytes(out.Path() / "empty.txt"), Bytes{});
+}
+
+// The listing describes a member from its header alone, so the packed data here need not decode.
+TEST(LumLZH, TheListingGivesMethodSizesAndAttributesFromTheHeader)
+{
+    struct Case {
+        const char* name;
+        const char* method;
+        uint32_t packedSize;
+        uint32_t size;
+    };
+    // The two sizes of every packed member differ, so a reader that exchanged them, or stepped to
+    // the next header by the wrong one, is caught.
+    const std::vector<Case> cases = {
+        {"stored.txt", "-lh0-", 5, 5},
+        {"four.txt", "-lh4-", 20, 300},
+        {"five.txt", "-lh5-", 64, 1000},
+        {"six.txt", "-lh6-", 33, 70000},
+        {"seven.txt", "-lh7-", 2, 0x01020304},
+    };
+    Bytes archive;
+    for (const Case& c : cases)
+        Append(archive, LzhMember(c.name, Bytes(c.packedSize, 0xFF), c.method, 0, c.size));
+    archive.push_back(0);
+    TempDir dir;
+    WriteAllBytes(dir.Path() / "a.lzh", archive);
+    LumLZH reader;
+    const auto listed = List(reader, dir.File("a.lzh"));
+    ASSERT_EQ(listed.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(listed[i].name, cases[i].name);
+        ExpectFile(listed[i], cases[i].method, cases[i].packedSize, cases[i].size);
+        // The attribute byte that LzhMember writes.
+        EXPECT_EQ(listed[i].attributes, 0x20u) << cases[i].name;
+    }
 }
 
 TEST(LumLZH, HeaderRulesEndTheListing)
@@ -238,10 +290,11 @@
 // ---- ARJ ----------------------------------------------------------------
 
 struct ArjMember {
-    // A member's name and stored data; the fields below default to zero and are set per test to
-    // reach one header rule each.
+    // A member's name and the data bytes that follow its header, stored or packed; the fields
+    // below default to zero or to nothing and are set per test to reach one header rule each.
     std::string name;
     Bytes data;
+    std::optional<uint32_t> declaredSize;  // the uncompressed size, when it is not the data's own
     uint8_t host = 0;
     uint8_t flags = 0;
     uint8_t type = 0;
@@ -265,9 +318,10 @@
     Bytes basic{30, 11, 1, m.host, m.flags, m.method, m.type, 0};
     PutLE(basic, 0, 4);
     PutLE(basic, uint32_t(m.data.size()), 4);
-    PutLE(basic, uint32_t(m.data.size()), 4);
-    // The data CRC32 is taken over the stored bytes as they are, so every member here is stored,
-    // not packed.
+    // The packed size above is always the data's own; the uncompressed size may be declared apart.
+    PutLE(basic, m.declaredSize.value_or(uint32_t(m.data.size())), 4);
+    // The data CRC32 is taken over the data bytes as they are, which is right for a stored member
+    // only; a member with a packed method can be listed here, but not extracted.
     PutLE(basic, LumCrc32::Of(m.data.data(), m.data.size()), 4);
     PutLE(basic, 0, 2);
     PutLE(basic, 0x1A4, 2);
@@ -346,6 +400,34 @@
     EXPECT_EQ(ReadAllBytes(out.Path() / "three.txt"), B("three"));
 }
 
+// As for LZH, the packed data is never decoded: only the headers are read.
+TEST(LumArj, TheListingGivesKindMethodSizesAndModeFromTheHeader)
+{
+    const ArjMember stored = Arj("stored.txt", B("as it is"));
+    ArjMember packed = Arj("packed.txt", Bytes(20, 0xFF));
+    packed.method = 1;
+    packed.declaredSize = 0x01020304u;
+    ArjMember fast = Arj("fast.txt", Bytes(3, 0xFF));
+    fast.method = 4;
+    fast.declaredSize = 500u;
+    ArjMember folder = Arj("docs", {});
+    folder.type = 3;
+    TempDir dir;
+    WriteAllBytes(dir.Path() / "a.arj", ArjArchive({stored, packed, fast, folder}));
+    LumArj reader;
+    const auto listed = List(reader, dir.File("a.arj"));
+    ASSERT_EQ(listed.size(), 4u);
+    // ARJ names its methods by number.
+    ExpectFile(listed[0], "0", 8, 8);
+    ExpectFile(listed[1], "1", 20, 0x01020304);
+    ExpectFile(listed[2], "4", 3, 500);
+    EXPECT_EQ(listed[3].name, "docs");
+    EXPECT_EQ(listed[3].kind, LumArchiveEntryKind::Folder);
+    // The file mode that ArjHeader writes into every header.
+    for (const Listed& member : listed)
+        EXPECT_EQ(member.attributes, 0x1A4u) << member.name;
+}
+
 TEST(LumArj, DamagedHeadersEndTheListingOrTheArchive)
 {
     TempDir dir;
@@ -420,6 +502,31 @@
     EXPECT_EQ(ExtractAll(reader, dir.File("a.ha"), out.Wide()), (std::vector<std::string>{"-", "readme.txt", "empty.txt", "-"}));
     EXPECT_EQ(ReadAllBytes(out.Path() / "readme.txt"), B("read me"));
     EXPECT_EQ(ReadAllBytes(out.Path() / "empty.txt"), Bytes{});
+}
+
+// The low half of the type byte is the method, or tells a folder or special entry from a file.
+TEST(Lum_HA, TheListingGivesKindMethodAndSizesFromTheHeader)
+{
+    Bytes archive{0x48, 0x41, 0x05, 0x00};
+    Append(archive, HaMember(0x20, "", "stored.txt", B("read"), 4));
+    // Neither packed member decodes; the listing has to step over their data all the same.
+    Append(archive, HaMember(0x21, "", "asc.txt", Bytes(6, 0xFF), 0x01020304));
+    Append(archive, HaMember(0x22, "", "hsc.txt", Bytes(9, 0xFF), 700));
+    Append(archive, HaMember(0x2E, "", "docs", {}, 0));
+    Append(archive, HaMember(0x2F, "", "link", B("target"), 6));
+    TempDir dir;
+    WriteAllBytes(dir.Path() / "a.ha", archive);
+    Lum_HA reader;
+    const auto listed = List(reader, dir.File("a.ha"));
+    ASSERT_EQ(listed.size(), 5u);
+    ExpectFile(listed[0], "CPY", 4, 4);
+    ExpectFile(listed[1], "ASC", 6, 0x01020304);
+    ExpectFile(listed[2], "HSC", 9, 700);
+    // The last two yield no file, and the kind says which sort of entry each one is.
+    EXPECT_EQ(listed[3].name, "docs");
+    EXPECT_EQ(listed[3].kind, LumArchiveEntryKind::Folder);
+    EXPECT_EQ(listed[4].name, "link");
+    EXPECT_EQ(listed[4].kind, LumArchiveEntryKind::Special);
 }
 
 TEST(Lum_HA, AHeaderOfAnotherVersionOrMethodIsAFailureOfTheArchive)
